Right-clicking the frame's tool bar or status bar does nothing today, so showing or hiding either bar means going through the main menu or a command key. Right-clicking either bar should open a small menu there offering Toolbar and Status Bar, so the bars can be switched where the user is pointing.

The message switch handles `WM_COMMAND`, `WM_INITMENUPOPUP` and `WM_MENUSELECT`, but it has no case for `WM_CONTEXTMENU`. Windows passes that message from a child control up to its parent when the control leaves it alone, and `wParam` still names the window that was clicked. A right-click on either bar therefore probably reaches the frame already and ends in default processing, which shows nothing.

The three existing cases do most of the work if the popup uses the ids `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` and is owned by the frame. Opening it sends `WM_INITMENUPOPUP`, so `UpdateMenu` should set the check marks. Highlighting an item sends `WM_MENUSELECT`, so `ShowPrompt` gets its id, and choosing one arrives as `WM_COMMAND` and goes to `RunCommand`. I prefer this to asking `TrackPopupMenu` to return the chosen id, because that would need a second way of running a command. I also prefer it to handling `NM_RCLICK` notices, because each bar would then need its own handling. The labels come from `texts::kToolbarMenu` and `texts::kStatusBarMenu`, so the popup needs no new wording.

The new case must act only when `wParam` is `status_` or the tool bar's handle. Any other window, the view included, breaks out of the switch as an unhandled message does. The position needs care because `lParam` packs signed screen coordinates, which are negative on a monitor to the left of the primary one. For a click at (-50, 100), the low word is 65486. Used unsigned, that would put the menu far to the right, while casting it to `short` gives -50. The popup can be destroyed as soon as `TrackPopupMenu` returns, because the resulting `WM_COMMAND` carries only the id.

Right-clicking the status bar at (400, 700) brings up no menu under the present cases. With the new case, a two-item menu opens at that point, and choosing Toolbar passes 59392 to `RunCommand`. A test should check that both bars open the menu and that a `WM_CONTEXTMENU` naming the view does not. Since `TrackPopupMenu` runs its own message loop, such a test has to close the menu from a timer or a posted message.

@@ -32,6 +32,16 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The menu of a right click on one of the bars, at a point of the screen. The frame owns it,
+// so its items are updated, prompted and run as those of the main menu.
+void ShowBarMenu(HWND frame, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, cmd::ID_VIEW_TOOLBAR, texts::kToolbarMenu);
+    AppendMenuA(menu, MF_STRING, cmd::ID_VIEW_STATUS_BAR, texts::kStatusBarMenu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -204,6 +214,13 @@
         return 0;
     case WM_COMMAND: RunCommand(LOWORD(wParam)); return 0;
     case WM_INITMENUPOPUP: UpdateMenu(reinterpret_cast<HMENU>(wParam)); return 0;
+    case WM_CONTEXTMENU: {
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        if (clicked != status_ && clicked != toolBar_->Handle()) break;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        ShowBarMenu(hwnd_, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
     case WM_MENUSELECT:
         ShowPrompt(HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR) || lParam == 0 ? 0 : LOWORD(wParam));
         return 0;
